The table-driven tests for vehicle hits, pad shake and ped bumps run many cases in one world, and each body cleans up only in its last lines. A fatal check that stops a case therefore drops the remaining cases and leaves things behind, such as the changed pad links or stack-owned ped stats. Cleanup should happen however a case ends, the later cases should still run, and a case that leaves a ped or vehicle in the world should fail. The player's light hits should also be tested separately from the dying ped, with a fresh player per impulse and with every value of the low random bits at impulse 40.

The three table tests share one shape. A `for` loop walks over `cases`, the body builds peds and cars, checks the result, and then takes everything out of the world by hand. The cleanup is ordinary code at the bottom of the body, so it runs only when control gets that far.

GoogleTest's fatal assertions return from the enclosing function. In the pad test, `ASSERT_EQ(GetPlayerVehicle(), car)` sits in the middle of the loop, and the enclosing function is the whole test. If the seating ever goes wrong, the function returns before `CPad::SetLinks(before)`, so the links keep a `mayVibrate` that always answers true. The comment there says that the links are shared by all tests, so a later and unrelated test could then behave differently.

The bump test has a similar weakness. `bumperStats` and `otherStats` are locals of one pass, and both peds point at them until the last lines set `m_pStats` back to `CPedStats::GetPedStats(0)`. The peds themselves live on in `mMade` until the fixture's teardown deletes them. A fatal check in that body would leave them with pointers into a dead stack frame, and the rest of the table would not run at all.

Turning each table into a `TEST_P` suite would give every case its own fixture, and I consider that first. It would move three tables with their local enums to namespace scope and need a separate fixture or parameter type for each, which is a lot of movement for this gain. Calling `TearDown` and `SetUp` between cases is worse. The base teardown deletes every entity in `mMade` without clearing the vector, so a second teardown would delete the same entities again.

I therefore keep the tables where they are and give the fixture a runner, `RunCases`, which takes the table and a lambda. A fatal assertion inside the lambda returns from the lambda only. The runner then still does its cleanup and goes on to the next case. The failure is still recorded, so the test as a whole still fails.

Things other than entities need an explicit undo. `PutBackLater` stores a step at the moment something is changed, and `PutBackTo` runs the stored steps last one first, down to a given count. `RunCases` notes the count before each case and unwinds to it afterwards, while `TearDown` unwinds to zero. This lets the pad test register the restore of its links once, outside the cases, and the seat once per case, through the same mechanism.

The order at the end of a case matters. The put-back steps come first, so the car and the player no longer point at each other when they leave the world. Then `gPlayers[FocusPlayerIndex].ped` is cleared, which until now only the bump test does in its loop. Last, the entities that the case added to `mMade` are removed from the world in reverse order. They are not deleted there, because the teardown already does that and already calls `CWorld::RemoveEntity` on entities that are out of the world.

The stats step runs just after the lambda has returned, when the two local `CPedStats` are already gone. That is safe because the step only overwrites the two `m_pStats` pointers and reads nothing through them, and nothing else runs between the return and the step. I say so in the comment, since the lifetime is easy to misread.

I also want the runner to notice leftovers instead of trusting the cleanup blindly. It counts the peds and vehicles within 60 units of the scene with `CWorld::GatherNear` before the first case and expects the same number after each one. Comparing against the starting count, and not against zero, keeps the check valid if the base fixture places something itself. The entity array may be null in that query, so only the count is asked for.

The test of the dying ped and the player has a related problem, because one scene feeds the next. The same player takes impulse 9 and then impulse 40. Suppose a regression made impulse 9 a light hit. The health would be 90.1 after the first hit and about 80.2 after the second, so the check at impulse 40 would fail as well, although nothing is wrong at that impulse.

With a fresh player for each row, the same regression fails only the impulse 9 row. The rows at impulse 40 start again from 100.0 and still give 100 - 30 x 0.33 = 90.1. I add a row at impulse 20, which is also above the limit of 10.0 named in the present message, so the same light hit is expected there.

The present test claims that the player is never thrown, but it draws only low bits of 0. That is one of the four values that `GetRandomNumber() & 3` can take. Since the player is meant to take only light hits, the result must not depend on the draw, so impulse 40 runs with 0, 1, 2 and 3. The checks on `PEDFLAG_H0`, on `m_pCollapseEntity` and on the upward speed hold for the player who stays standing too, so they apply to every row.

The dying ped keeps its own test with the same two checks. The two halves get names of their own, `TheDyingRememberTheCar` and `ThePlayerOnlyTakesLightHits`, so anyone who filters by the old combined name has to use the new ones. The explicit removal of the dying ped is no longer needed, because no player takes its spot afterwards and the teardown handles it.

In the hit and bump tables, the rows and the expectations stay as they are, and only the loop header and the cleanup around them change. The lambda body has the same indentation as the old loop body, so the checks in between stay untouched. The lambdas take `const auto&` because the case structs are unnamed local types. The runner also adds a case number to the failure trace, which its own leftover check needs because the body's trace has ended by then.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Pad.h"
 #include "core/Random.h"
@@ -61,12 +65,58 @@
     }
     void TearDown() override
     {
+        // First, while everything the steps touch is still there.
+        PutBackTo(0);
         // The pad is shared by the whole program, so a shake left by one test would still be there
         // when the next one looks.
         CPad::ForIndex(0)->ShakeDuration = 0;
         CPad::ForIndex(0)->ShakeFrequency = 0;
         CWaterLevels::Shutdown();
         PedCarWorld::TearDown();
+    }
+
+    // Hands over the step that undoes a change, right where the change is made, so that a fatal
+    // check further down cannot skip it. A step handed over in a case of RunCases runs when that
+    // case ends, any other in TearDown; the last one handed over runs first.
+    void PutBackLater(std::function<void()> step) { mPutBack.push_back(std::move(step)); }
+    // Runs the steps until only `count` of them are left.
+    void PutBackTo(size_t count)
+    {
+        while (mPutBack.size() > count) {
+            const std::function<void()> step = std::move(mPutBack.back());
+            mPutBack.pop_back();
+            step();
+        }
+    }
+    std::vector<std::function<void()>> mPutBack;
+
+    // The peds and vehicles in the world around the place where the tests set up their scenes.
+    static int16_t PedsAndVehicles()
+    {
+        int16_t count = 0;
+        CWorld::GatherNear(CVector(0, 0, 1), 60.0f, true, count, 64, nullptr, false, true, true, false, false);
+        return count;
+    }
+    // Runs the body for each case of a table and clears the scene after it. A fatal check in the
+    // body returns from the body only, so the scene is cleared and the next case runs all the same.
+    template <class Cases, class Body> void RunCases(const Cases& cases, Body body)
+    {
+        const int16_t before = PedsAndVehicles();
+        int number = 0;
+        for (const auto& c : cases) {
+            number++;
+            SCOPED_TRACE("case " + std::to_string(number));
+            const size_t made = mMade.size();
+            const size_t steps = mPutBack.size();
+            body(c);
+            PutBackTo(steps);
+            // The player of one case must not be taken for the current player in the next.
+            gPlayers[FocusPlayerIndex].ped = nullptr;
+            // Only taken out of the world here; TearDown deletes them.
+            for (size_t i = mMade.size(); i > made; i--)
+                CWorld::RemoveEntity(mMade[i - 1]);
+            EXPECT_EQ(PedsAndVehicles(), before) << "the case left a ped or a vehicle in the world";
+        }
     }
 
     CPed* Walker(const CVector& at, float heading = 0.0f)
@@ -135,7 +185,7 @@
         {"a reversing car", {0, 0, 1}, {0, 2.5f, 1}, {0, -0.3f, 0}, kVehicleModel, 20.0f, 0, Rammed},
         {"a car at rest throws nothing", {0, 0, 1}, {0, -2.5f, 1}, {0, 0, 0}, kVehicleModel, 20.0f, 0, AtRest},
     };
-    for (const auto& c : cases) {
+    RunCases(cases, [this](const auto& c) {
         SCOPED_TRACE(c.what);
         // Emptied for each case, so that a run-over event left by an earlier heavy hit cannot
         // satisfy the search further down.
@@ -218,13 +268,10 @@
             // from such a division fails here.
             EXPECT_TRUE(std::isfinite(ped->moveSpeed.Magnitude()));
         }
-        CWorld::RemoveEntity(ped);
-        CWorld::RemoveEntity(car);
-        CWorld::RemoveEntity(driver);
-    }
-}
-
-TEST_F(PedImpactsTest, TheDyingRememberTheCarAndThePlayerOnlyTakesLightHits)
+    });
+}
+
+TEST_F(PedImpactsTest, TheDyingRememberTheCar)
 {
     CCar* car = Moving(CVector(0, -2.5f, 1), CVector(0, 0.3f, 0));
     CPed* dying = Walker(CVector(0, 0, 1));
@@ -235,26 +282,49 @@
     dying->HitByVehicle(car, 50.0f);
     EXPECT_EQ(dying->m_fHealth, health) << "not hurt again";
     EXPECT_EQ(dying->m_pCollapseEntity, car);
-    // The player is placed on the same spot next, so the dying ped has to leave the world first.
-    CWorld::RemoveEntity(dying);
-
-    CPlayerPed* player = Player(CVector(0, 0, 1));
-    CWorld::AddEntity(player);
-    // A civilian already falls at impulse 8, so 9.0 shows that the player has a higher limit of
-    // its own.
-    player->HitByVehicle(car, 9.0f);
-    EXPECT_EQ(player->m_fHealth, 100.0f) << "the player stands up to 10.0";
-    // Low bits of 0 would throw a civilian hit from the front, which makes this the draw that
-    // could show a player being thrown by mistake.
-    NextRandomLowBits(0);
-    player->HitByVehicle(car, 40.0f);
-    EXPECT_EQ(player->m_nPedState, PED_FALL) << "knocked over, never thrown";
-    // The light branch's 30 damage is scaled by 0.33 for the player: 30 x 0.33 = 9.9, which leaves
-    // 90.1.
-    EXPECT_NEAR(player->m_fHealth, 100.0f - 30.0f * 0.33f, 1e-3f);
-    EXPECT_FALSE(player->TestPedFlag(PEDFLAG_H0));
-    EXPECT_EQ(player->m_pCollapseEntity, nullptr) << "the player remembers only a car that pins it";
-    EXPECT_EQ(player->moveSpeed.z, 0.0f);
+}
+
+TEST_F(PedImpactsTest, ThePlayerOnlyTakesLightHits)
+{
+    struct
+    {
+        const char* what;
+        float impulse;
+        int lowBits;  // of the random number a heavy hit would draw
+        bool falls;
+    } const cases[] = {
+        // A civilian already falls at impulse 8, so 9.0 shows that the player has a higher limit
+        // of its own.
+        {"impulse 9", 9.0f, 0, false},
+        // The hit that throws a civilian from the front.
+        {"impulse 20", 20.0f, 0, true},
+        // Low bits of 0 would throw a civilian hit from the front and 1 would sweep it away. The
+        // player draws for neither, so all four values have to end the same way.
+        {"impulse 40, low bits 0", 40.0f, 0, true},
+        {"impulse 40, low bits 1", 40.0f, 1, true},
+        {"impulse 40, low bits 2", 40.0f, 2, true},
+        {"impulse 40, low bits 3", 40.0f, 3, true},
+    };
+    RunCases(cases, [this](const auto& c) {
+        SCOPED_TRACE(c.what);
+        CCar* car = Moving(CVector(0, -2.5f, 1), CVector(0, 0.3f, 0));
+        CPlayerPed* player = Player(CVector(0, 0, 1));
+        CWorld::AddEntity(player);
+        NextRandomLowBits(c.lowBits);
+        player->HitByVehicle(car, c.impulse);
+        if (c.falls) {
+            EXPECT_EQ(player->m_nPedState, PED_FALL) << "knocked over, never thrown";
+            // The light branch's 30 damage is scaled by 0.33 for the player: 30 x 0.33 = 9.9,
+            // which leaves 90.1.
+            EXPECT_NEAR(player->m_fHealth, 100.0f - 30.0f * 0.33f, 1e-3f);
+        } else {
+            EXPECT_NE(player->m_nPedState, PED_FALL);
+            EXPECT_EQ(player->m_fHealth, 100.0f) << "the player stands up to 10.0";
+        }
+        EXPECT_FALSE(player->TestPedFlag(PEDFLAG_H0));
+        EXPECT_EQ(player->m_pCollapseEntity, nullptr) << "the player remembers only a car that pins it";
+        EXPECT_EQ(player->moveSpeed.z, 0.0f);
+    });
 }
 
 TEST_F(PedImpactsTest, TheDrivingPlayersPadShakesByTheCarsSpeedAndMass)
@@ -273,11 +343,12 @@
         {0.0f, 0, 0},         // no mass, no shake
     };
     CPadLinks links = CPad::GetLinks();
-    // The links are shared by all tests, so the whole set is kept and put back at the end.
+    // The links are shared by all tests, so the whole set is kept and put back in TearDown.
     const CPadLinks before = links;
+    PutBackLater([before] { CPad::SetLinks(before); });
     links.mayVibrate = [] { return true; };
     CPad::SetLinks(links);
-    for (const auto& c : cases) {
+    RunCases(cases, [this](const auto& c) {
         SCOPED_TRACE(c.mass);
         // The case without mass expects the pad to be left alone, so the 160 and 250 of the case
         // before it must not linger.
@@ -286,6 +357,13 @@
         CCar* car = Moving(CVector(0, -2.5f, 1), CVector(0, 0.3f, 0));
         car->mass = c.mass;
         CPlayerPed* player = SeatAtWheel(Player(CVector(0, -2.5f, 1)), car);
+        // The seat is undone from both ends, so that neither the car nor the player still points
+        // at the other when the next case makes a new pair.
+        PutBackLater([car, player] {
+            car->SetDriver(nullptr);
+            player->m_bInVehicle = 0;
+            player->m_pVehicle = nullptr;
+        });
         // The shake is for the player's own car, so the case is pointless unless the seating has
         // worked.
         ASSERT_EQ(GetPlayerVehicle(), car);
@@ -296,15 +374,7 @@
         // The recoil is divided by the mass, and with a mass of 0 it must not turn the car's speed
         // infinite or NaN.
         EXPECT_TRUE(std::isfinite(car->moveSpeed.Magnitude()));
-        // The seat is undone from both ends, so that neither the car nor the player still points
-        // at the other when the next case makes a new pair.
-        car->SetDriver(nullptr);
-        player->m_bInVehicle = 0;
-        player->m_pVehicle = nullptr;
-        CWorld::RemoveEntity(ped);
-        CWorld::RemoveEntity(car);
-    }
-    CPad::SetLinks(before);
+    });
 }
 
 // ---- peds ---------------------------------------------------------------------------------------
@@ -365,10 +435,10 @@
         {"a mission seeker nearer its point makes the other wait", MissionSeeker, false, true, true, 1.0f, 50, 50, 50,
          50, OtherWaits},
     };
-    for (const auto& c : cases) {
+    RunCases(cases, [this](const auto& c) {
         SCOPED_TRACE(c.what);
         // The peds only point at these two, which end with each pass, so the pointers are set back
-        // to the shared table before the pass is over.
+        // to the shared table as soon as the pass is over.
         CPedStats bumperStats, otherStats;
         bumperStats.fear = c.bumperFear;
         bumperStats.temper = c.bumperTemper;
@@ -391,6 +461,12 @@
             other->m_pStats = &otherStats;
             other->m_nPedType = PEDTYPE_GANG1;  // no fight starts between two of one type
         }
+        // Both peds outlive this pass, so they need a pointer to stats that last. The local ones
+        // are gone when this runs, but it only replaces the pointers and reads nothing from them.
+        PutBackLater([ped, other] {
+            ped->m_pStats = CPedStats::GetPedStats(0);
+            other->m_pStats = CPedStats::GetPedStats(0);
+        });
         other->m_nGait = c.otherMoving ? GAIT_WALK : GAIT_STILL;
         // Holds for the bumpers that walk; StandingCop and Runner replace it below.
         ped->m_nGait = GAIT_WALK;
@@ -477,18 +553,7 @@
             EXPECT_EQ(ped->m_nPedState, PED_IDLE);
             break;
         }
-        // Both peds outlive this pass only with a pointer to stats that last; the local ones are
-        // about to go.
-        ped->m_pStats = CPedStats::GetPedStats(0);
-        other->m_pStats = CPedStats::GetPedStats(0);
-        // Cleared in every pass, so that the player of the phone case is not taken for the current
-        // player in later ones.
-        gPlayers[FocusPlayerIndex].ped = nullptr;
-        CWorld::RemoveEntity(ped);
-        CWorld::RemoveEntity(other);
-        if (third)
-            CWorld::RemoveEntity(third);
-    }
+    });
 }
 
 TEST_F(PedImpactsTest, ThePlayerLooksAtThePedItRanInto)
